The document cache bench times a lookup only for the 64 MB entry and never times storing a document, although the main frame stores every text document it receives. A slowdown that affects ordinary pages, or one in the store path, would therefore go unseen. Please have the bench measure both operations against one plain copy at every entry size from 100 KB to 64 MB. The existing 64 MB lookup result should keep its name and counters so that it stays comparable, and the results of these lookup and store benches should show the size they were measured at.

The bench sets the cache's work against the cheapest plain equivalent, and for lookups that is one MemAlloc block filled by one memcpy and released. Today this comparison exists for a single entry: the lookup bench takes EntrySizes().back() and asks for the URL ending in entry9. The cache holds ten entries from 100 KB to 64 MB, so nine of the sizes are filled in and never looked up under a timer.

This matters because the two ends of the range answer different questions. At 64 MB the copy dominates, so the ratio mostly says how many times the data are copied. At 100 KB the fixed part of a call has a far larger share: taking the lock, finding the slot and building strings. If that part grows, the 64 MB ratio hardly moves.

Storing has no bench of its own. The main frame puts every text document into the cache through Add, so a store is at least as ordinary as a lookup. The only use of Add here is the untimed filling of the full cache. An additional copy inside Add would leave the save, load and lookup figures untouched.

The lookup body already does nearly everything the other sizes need. I turn it into LookupAgainstOneCopy, which takes the entry's index, and let two benches call it. BM_LookupOf64MbAgainstOneCopy keeps its name, its millisecond unit and its eight iterations, and passes the last index. BM_LookupAgainstOneCopy covers indices 0 to kEntries - 2, so the largest entry is not measured twice.

Turning the existing bench into a parameterised one would be shorter, but its reported name would gain an argument suffix, and anyone comparing saved results would lose the match. Keeping a thin function under the old name costs three lines and avoids that. Its counters also stay copy_ms, lookup_ms and ratio.

The plain side becomes OneCopySeconds, shared by lookup and store. It keeps the previous work exactly: a block of size + 10 bytes, one memcpy, a read the optimiser cannot drop, and the release, all within the timed span. Two benches with separately written baselines could drift apart, and then their ratios could not be compared. ReportAgainstCopy likewise writes the counters in one place.

For the store I use a separate cache instead of the full one. Storing into the full cache would change its entries' times of use and replace data that the save bench relies on. The configuration with none.qor is the one the load bench already uses, and since nothing seems to write that file, the cache should start with empty slots.

The store bench puts its entry in once before timing starts. A cached URL keeps its slot, so every timed round replaces an entry, and no round is the odd one that fills an empty slot. That also suits the baseline: the store allocates and copies, and with no reader holding the old data it probably releases the old block too, as the plain side releases its own. The old and new blocks may exist at the same time during a store, which the plain copy never has, so the ratio can reflect some difference in how the allocator reuses memory.

The return value of Add cannot serve as a check, because it is 1 even when nothing was stored. After the first store I therefore ask Contains, and skip the bench with an error if the entry is absent. Without this, a store that silently refused the data would look wonderfully fast.

The store needs the same kind of entry that the full cache is filled with, so the construction moves out of FullCache into MakeEntry, and Store makes the Add call. For index 3, the present loop gives a URL ending in entry3, the title "Eintrag 3", scroll offsets 3 and 3, and data of the letter 'd' in which the byte at every multiple of 4096 holds that multiple's page number. MakeEntry(3) followed by Store gives exactly the same values, so the full cache holds the same entries as before. The bench builds its strings once, before the loop, and their construction stays out of the timed store.

A failed lookup needs more care than it gets now. The present code calls SkipWithError and then carries on with the round, although in a range-based loop the library expects the function to leave the loop itself. With eight fixed iterations that is merely untidy, but the new benches let the library choose the iteration count. The shared function therefore returns right after reporting "no entry". When the entry is found, nothing differs.

Letting the library choose the count is deliberate. Eight rounds are enough for 64 MB, but eight copies of 100 KB are a very short measurement. I give the new benches a microsecond unit for the main columns while the counters stay in milliseconds, so that copy_ms means the same thing in each of these results. The price is a longer complete run, since there are nineteen additional cases; the usual benchmark filter can select a part of them.

An index alone says little in a table, so every result in this group carries its size as a label. An entry of 102400 bytes is labelled "100 KiB", and the next one, a little over twice as large, "205 KiB". The label also appears on the 64 MB lookup, which is an addition to its line and leaves its name and counters alone.

A timing threshold would not be a sensible test here, because results depend on the machine. What should hold is that the ten store cases and nine indexed lookups run without an error, that the 64 MB lookup still reports under its old name, and that the load bench still finds the last entry, whose URL now comes from EntryUrl(kEntries - 1) instead of a second literal. If the number of entries changes, that check and the index ranges follow it.

@@ -1,7 +1,9 @@
 // Saving and loading a full document cache (ten entries from 100 KB to 64 MB, about 126 MB in
 // all) against a plain write and read of the same bytes in the same run, with the ratio of the
 // two, and the memory each needs beyond the cache's own bytes (the peak resident size after the
-// kernel's peak counter was reset). A lookup of the 64 MB entry is set against one memcpy.
+// kernel's peak counter was reset). A lookup and a store are each set against one memcpy of the
+// same size, for every entry size: the small entries show the fixed cost of a call, the large
+// ones the copies it makes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,6 +37,30 @@
     return sizes;
 }
 
+std::string EntryUrl(int i) { return "http://127.0.0.1/entry" + std::to_string(i); }
+
+// One document as the benches store it.
+struct Entry {
+    std::string url;
+    std::string title;
+    std::string header;
+    std::string data;
+};
+
+// The entry of the i-th size; every page of its data differs from the others.
+Entry MakeEntry(int i) {
+    const std::size_t size = EntrySizes()[i];
+    Entry e{EntryUrl(i), "Eintrag " + std::to_string(i),
+            "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n",
+            std::string(size, static_cast<char>('a' + i))};
+    for (std::size_t k = 0; k < size; k += 4096) e.data[k] = static_cast<char>(k >> 12);
+    return e;
+}
+
+void Store(CQorDocCache& cache, int i, const Entry& e) {
+    cache.Add(e.url, i, i, e.title, e.header, e.data.data(), static_cast<long>(e.data.size()));
+}
+
 fs::path BenchDir() {
     fs::path d = fs::temp_directory_path() / ("qornet-cache-bench-" + std::to_string(::getpid()));
     fs::create_directories(d);
@@ -56,16 +82,7 @@
 CQorDocCache& FullCache() {
     static CQorDocCache* cache = [] {
         auto* c = new CQorDocCache(Config(BenchDir() / "save.qor"));
-        int i = 0;
-        for (std::size_t size : EntrySizes()) {
-            std::string data(size, static_cast<char>('a' + i));
-            for (std::size_t k = 0; k < size; k += 4096) data[k] = static_cast<char>(k >> 12);
-            c->Add("http://127.0.0.1/entry" + std::to_string(i), i, i,
-                   "Eintrag " + std::to_string(i),
-                   "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n", data.data(),
-                   static_cast<long>(size));
-            ++i;
-        }
+        for (int i = 0; i < kEntries; ++i) Store(*c, i, MakeEntry(i));
         return c;
     }();
     return *cache;
@@ -172,7 +189,7 @@
         extra = std::max(extra, grown > CacheBytes() ? grown - CacheBytes() : 0);
         plainTime += Seconds(t0, t1);
         cacheTime += Seconds(t2, t3);
-        if (!cache.Contains("http://127.0.0.1/entry9"))
+        if (!cache.Contains(EntryUrl(kEntries - 1)))
             state.SkipWithError("the file did not load");
     }
     state.counters["plain_ms"] = plainTime * 1000 / state.iterations();
@@ -183,35 +200,86 @@
 }
 BENCHMARK(BM_LoadAgainstPlainRead)->Unit(benchmark::kMillisecond)->Iterations(8);
 
-void BM_LookupOf64MbAgainstOneCopy(benchmark::State& state) {
+// The least a lookup or a store can do: a fresh block of the cache's kind, one copy into it, and
+// the block's release.
+double OneCopySeconds(const char* source, std::size_t size) {
+    const auto t0 = Clock::now();
+    char* block = static_cast<char*>(MemAlloc(0, size + 10));
+    std::memcpy(block, source, size);
+    benchmark::DoNotOptimize(block[size / 2]);
+    MemFree(block);
+    return Seconds(t0, Clock::now());
+}
+
+// The mean times of the copy and of the cache's call, their ratio, and the entry's size.
+void ReportAgainstCopy(benchmark::State& state, std::size_t size, double copyTime,
+                       const char* callCounter, double callTime) {
+    state.counters["copy_ms"] = copyTime * 1000 / state.iterations();
+    state.counters[callCounter] = callTime * 1000 / state.iterations();
+    state.counters["ratio"] = callTime / copyTime;
+    state.SetLabel(std::to_string(size / 1024) + " KiB");
+}
+
+void LookupAgainstOneCopy(benchmark::State& state, int entry) {
     CQorDocCache& cache = FullCache();
-    const std::size_t size = EntrySizes().back();
+    const std::string url = EntryUrl(entry);
+    const std::size_t size = EntrySizes()[entry];
     std::vector<char> source(size, 'x');
     double lookupTime = 0, copyTime = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        {
-            char* block = static_cast<char*>(MemAlloc(0, size + 10));
-            std::memcpy(block, source.data(), size);
-            benchmark::DoNotOptimize(block[size / 2]);
-            MemFree(block);
-        }
-        const auto t1 = Clock::now();
+        copyTime += OneCopySeconds(source.data(), size);
+        const auto t0 = Clock::now();
         char* data = nullptr;
         long length = 0;
-        if (!cache.Lookup("http://127.0.0.1/entry9", nullptr, nullptr, nullptr, &data, &length))
+        if (!cache.Lookup(url, nullptr, nullptr, nullptr, &data, &length)) {
             state.SkipWithError("no entry");
+            return;
+        }
         benchmark::DoNotOptimize(data);
         MemFree(data);
-        const auto t2 = Clock::now();
-        copyTime += Seconds(t0, t1);
-        lookupTime += Seconds(t1, t2);
-    }
-    state.counters["copy_ms"] = copyTime * 1000 / state.iterations();
-    state.counters["lookup_ms"] = lookupTime * 1000 / state.iterations();
-    state.counters["ratio"] = lookupTime / copyTime;
+        lookupTime += Seconds(t0, Clock::now());
+    }
+    ReportAgainstCopy(state, size, copyTime, "lookup_ms", lookupTime);
+}
+
+void BM_LookupOf64MbAgainstOneCopy(benchmark::State& state) {
+    LookupAgainstOneCopy(state, kEntries - 1);
 }
 BENCHMARK(BM_LookupOf64MbAgainstOneCopy)->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// The smaller entries; the largest one has the bench above.
+void BM_LookupAgainstOneCopy(benchmark::State& state) {
+    LookupAgainstOneCopy(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LookupAgainstOneCopy)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("entry")
+    ->DenseRange(0, kEntries - 2);
+
+void BM_StoreAgainstOneCopy(benchmark::State& state) {
+    const int entry = static_cast<int>(state.range(0));
+    const Entry e = MakeEntry(entry);
+    // A cache of its own, so that the full one keeps its entries as they are. The entry is
+    // stored once untimed: every timed round then replaces one.
+    CQorDocCache cache(Config(BenchDir() / "none.qor"));
+    Store(cache, entry, e);
+    if (!cache.Contains(e.url)) {
+        state.SkipWithError("the entry was not stored");
+        return;
+    }
+    double storeTime = 0, copyTime = 0;
+    for (auto _ : state) {
+        copyTime += OneCopySeconds(e.data.data(), e.data.size());
+        const auto t0 = Clock::now();
+        Store(cache, entry, e);
+        storeTime += Seconds(t0, Clock::now());
+    }
+    ReportAgainstCopy(state, e.data.size(), copyTime, "store_ms", storeTime);
+}
+BENCHMARK(BM_StoreAgainstOneCopy)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("entry")
+    ->DenseRange(0, kEntries - 1);
 
 // The bench's files go with it.
 struct Cleanup {
